The code tests cover reading a typed code and assigning codes to records, but they never check the texts the program prints for those codes. A change to the zero padding, to a prefix or to the copy number could go unnoticed, and a printed code could stop being readable when someone types it back. Please cover the printed forms for films, customers, inventory, copies and customer cards, from short codes up to the largest possible one. Also check that film, customer, inventory and card texts read back as the code they came from, including freshly assigned codes.

The opening comment gives this test two subjects: numericCode's reading of typed codes, and the assignment of codes to films and customers. Codes.h has a third group, the functions that turn a code into text: inventoryCode, filmCode, copyCode, customerCode and customerCardCode. It also says that numericCode reads their output back. Printing and reading are therefore two halves of one contract, and I want this test to hold both halves together.

The present checks work on the input side with literal text. The reading test compares `::numericCode(text)` with an expected value, and the assigning loop compares the `code` field of each film and customer with the `after` list. Neither comparison involves a printed text. If filmCode started padding to five digits, or customerCardCode changed its prefix, these comparisons would still pass.

I add a data-driven slot, printedCodes, in the style of the slots around it. Each row has a numeric value and the digits expected for it, and the body builds the prefixed texts from those digits. Listing all the full texts in every row would also work, but it would repeat the same digits several times per row and hide what actually varies. The prefixes and the copy suffix stay literal in the body, so a change to either of them fails the comparison.

Take the value 1. Today no check asks what it looks like when printed. With the new slot, filmCode and customerCode must give "0001", inventoryCode must give "COD-0001", customerCardCode must give "CLI-0001", and copyCode with copy 2 must give "COD-0001-002". These are the examples that Codes.h gives for its own functions, so I am pinning documented behaviour and not inventing a format. The same row then reads the bare, inventory and card texts back and expects 1 each time.

The second useful example is 12345, which is longer than the four-digit padding. It has to print as "12345" and "COD-12345", because cutting it to four digits would make it read back as another code. A row for 9999 sits just below that point, and a row for 100 shows that only leading zeros are added while the code's own zeros stay. For the copy number I use 2 and 12, which must print as "002" and "012", so the three-digit padding is checked with one and with two significant digits.

The top of the range deserves a row too. The existing overflow row says that 9223372036854775808 gives no code because 2^63 does not fit in qint64. Nothing next to it shows that the value one below is still accepted, so a reader that rejected every 19-digit number would pass that row. I add 9223372036854775807 with `std::numeric_limits<qint64>::max()` as its expected value, and I use the same number in the printing table. I also put a "CLI-" text among the reading rows, because a typed customer card is an input in its own right. Since the file names `std::numeric_limits`, I include `<limits>` directly and do not rely on another header to bring it in.

There is one deliberate limit. I check the text of copyCode but do not read it back through numericCode. A copy code contains two numbers, and the function returns a single one. It is probably the film's code, but the declaration does not say so, and that still has to be checked in the implementation before a test should fix it. I also leave out how an absent code prints, because the documented examples do not settle it.

In the assigning loop I add a read-back for each film and each customer. The loop already establishes that the assigned code equals `after[i]`, so passing the record through filmCode or customerCode and then through numericCode must give `after[i]` again. This costs two lines and applies to every row of that table. It also ties the printed text to records that the assigning functions returned, while printedCodes builds its own Film and Customer with nothing but a code set.

One detail of C++ name lookup matters here. The class has a slot called numericCode, which hides the free function inside the other slots, so each new call needs the `::` qualifier, as the existing call has. The printing functions have no such clash, because I name the slot printedCodes and not after any of them. The opening comment has to mention the printed texts as well, since its list of subjects would otherwise be incomplete. The existing comparisons all stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests numericCode's reading of typed codes and the assignment of codes to films and customers.
+ * Tests numericCode's reading of typed codes, the printed texts of codes, and the assignment of
+ * codes to films and customers. Apart from copy codes, whose text alone is checked, each printed
+ * text must also read back as the code it was made from.
  * The absent sentinel lets data rows hold an optional code as a plain qint64. The same
  * before-and-after rows run over both lists, and each assigning function must leave the other list
  * untouched and change nothing on a second run.
@@ -7,6 +9,7 @@
 #include "records/Codes.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,9 @@
         QTest::newRow("prefix alone") << "COD-" << absent;
         QTest::newRow("letter in code") << "COD-12A" << absent;
         QTest::newRow("space after prefix") << "COD- 5" << absent;
+        QTest::newRow("customer card") << "CLI-0012" << qint64(12);
+        // 2^63 - 1 is the largest qint64 and still a code.
+        QTest::newRow("largest code") << "9223372036854775807" << std::numeric_limits<qint64>::max();
         // 2^63 does not fit in qint64, so there is no code.
         QTest::newRow("overflow") << "9223372036854775808" << absent;
     }
@@ -40,6 +46,39 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(::numericCode(text), code(expected));
+    }
+
+    // Each row gives a code and its bare digits; the prefixed texts are built from those digits.
+    void printedCodes_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("padded to four digits") << qint64(1) << "0001";
+        QTest::newRow("own zeros kept") << qint64(100) << "0100";
+        QTest::newRow("exactly four digits") << qint64(9999) << "9999";
+        // Codes longer than the padding are printed in full.
+        QTest::newRow("five digits") << qint64(12345) << "12345";
+        QTest::newRow("largest code") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void printedCodes() {
+        QFETCH(qint64, value);
+        QFETCH(QString, digits);
+
+        const Film film{.code = value};
+        const Customer customer{.code = value};
+        QCOMPARE(filmCode(film), digits);
+        QCOMPARE(customerCode(customer), digits);
+        QCOMPARE(inventoryCode(value), QStringLiteral("COD-%1").arg(digits));
+        QCOMPARE(customerCardCode(value), QStringLiteral("CLI-%1").arg(digits));
+        // The copy number follows the film's code and is padded to three digits.
+        QCOMPARE(copyCode(value, 2), QStringLiteral("COD-%1-002").arg(digits));
+        QCOMPARE(copyCode(value, 12), QStringLiteral("COD-%1-012").arg(digits));
+
+        // Typing a printed text back gives the same code.
+        QCOMPARE(::numericCode(filmCode(film)), code(value));
+        QCOMPARE(::numericCode(customerCode(customer)), code(value));
+        QCOMPARE(::numericCode(inventoryCode(value)), code(value));
+        QCOMPARE(::numericCode(customerCardCode(value)), code(value));
     }
 
     // The same rows run over films and over customers.
@@ -74,6 +113,9 @@
             QCOMPARE(films.films[i].code, after[i]);
             QCOMPARE(films.films[i].id, store.films[i].id);
             QCOMPARE(customers.customers[i].code, after[i]);
+            // The printed text of an assigned code reads back as that code.
+            QCOMPARE(::numericCode(filmCode(films.films[i])), after[i]);
+            QCOMPARE(::numericCode(customerCode(customers.customers[i])), after[i]);
         }
         // Each function changes only its own list.
         QCOMPARE(films.customers, store.customers);
